A client that asks for part of a body with a Range header gets the whole body with a 200 today, so a player that seeks in a clip, or resumes a broken download, fetches everything again. A GET that names a single byte range should get just those bytes as a 206 when the reply is a 200 with a body, and a 416 giving the body's size when the range lies outside it. If-Range should be respected through the reply's ETag. Other requests should be answered as now. The request log should show the status and byte count actually sent.

At present `send` always hands libmicrohttpd the complete body: the buffer starts at `body->data()` and its length is `body->size()`. The queued status is always `reply.status`. Nothing in that path looks at the request's Range header, so a client that wants a few kilobytes from the middle of a clip gets a 200 and all of it.

The routes cannot fix this themselves. `HttpRequest` carries the method, the target, a body flag and the client address, but no headers, so a handler never learns that a range was asked for. The place that has the `MHD_Connection`, the method and the finished reply together is `send`, and that is where I want to make the decision. Doing it there covers replies delivered later as well as immediate ones, as long as they also go out through `send`, which takes the reply as a plain argument.

The alternative is to pass the Range header to the handlers and let each route cut its own body. That needs a new field in a shared header and the same parsing in every route. It would also push routes towards building a second string for the part, while the exchange header says that bodies are shared precisely so that stored clips go out without copying.

Slicing in `send` keeps that property. The heap-held `shared_ptr` in `keeper` owns the whole string until `releaseBody` runs, so the library can be given a pointer into the middle of the buffer and a shorter length. The free callback receives `keeper` rather than the data pointer, so an offset pointer does not disturb the release.

I separate the work into three small helpers. `byteCount` turns a run of digits into a `std::size_t`, `parseRange` applies a Range value to a body size, and `sliceFor` decides whether the request and reply qualify at all. The result is a `Slice` that is either whole, partial or unsatisfiable, because those three outcomes lead to three different responses, and an optional offset pair could not tell the first from the last.

Take a 1000-byte body and `Range: bytes=200-299`. Today the client receives a 200 with 1000 bytes. With the new code `parseRange` gives `first` 200 and `size` 100, so the response is a 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of content. With `bytes=-100` the suffix form gives `first` 900 and `size` 100, so the last 100 bytes go out.

For the same body, `bytes=1000-` starts just past the final byte, since valid offsets run from 0 to 999. The check is `*first >= size`, so this is unsatisfiable, and the client gets a 416 with `Content-Range: bytes */1000` and a short text. A suffix of zero bytes, `bytes=-0`, is treated the same way. I build the 416 as a fresh reply and pass it through `send` once more. Its status is not 200, so `sliceFor` returns the whole text and the recursion stops there. The original reply's headers are not copied onto it, because a content type or an ETag for the clip would describe the wrong body.

A last position beyond the end is legitimate and is clamped, so `bytes=900-5000` yields bytes 900 to 999. Very large numbers need care. `std::from_chars` reports `result_out_of_range` for a number that does not fit, and treating that as malformed would turn a valid open-ended request into a full response. `byteCount` therefore returns the largest `std::size_t` in that case, and the ordinary clamping or the unsatisfiable check takes over.

Anything that is not a well-formed single byte range is ignored, and the full reply goes out as before. This includes another unit, `bytes=-`, a last position smaller than the first, and a comma-separated list, where the text after the first dash is not a plain number. HTTP allows a server to ignore Range, and answering a list properly needs a multipart body, which would have to be assembled by copying. I do not think that is worth it for seeking and resuming. Two separate Range headers are ignored for the same reason, using the existing `headerCount`.

The range applies only to a GET whose reply has status 200 and a non-empty body. HTTP defines Range for GET, so a HEAD request keeps describing the full body, and error texts are never cut. An empty body has no byte to select, so I leave it as a plain 200 rather than answer a 416 for it.

If-Range matters for resuming a download, because joining the tail of a new clip to the head of an old one gives a corrupt file. When the request carries If-Range, I compare it with the ETag among `reply.headers` and serve the part only when the two are identical and the tag is not weak, that is, does not begin with `W/`. If the reply has no ETag, or the client sends a date, the full body goes out. That costs bandwidth at worst and never mixes two versions.

I considered adding `Accept-Ranges` to each full reply. It would advertise the feature, but it would also alter responses to clients that never ask for a range. Media players and download tools commonly just send Range and look at the status, so I leave full replies without that header and keep their headers as the handler set them.

The request log line also has to change. It currently writes `reply.status` and `body->size()`, which for a partial response would claim a 200 and the entire clip. It should write the status that is queued and the length of the slice, so the first example logs `206 100` where the present code logs `200 1000`. The comment above it speaks of the status the reply carried, which is no longer accurate for a 206, so I correct it too.

Tests should pin down the exact bytes, status and `Content-Range` for a closed range, an open-ended one, a suffix and a clamped end, plus the 416 at an offset equal to the body size. They should also check that malformed and multiple ranges, HEAD and non-200 replies come back unchanged, and that If-Range works with a matching, a differing and a weak tag. A reply delivered later deserves one range case of its own, because the Range header is then read after the connection has been resumed. I expect the library to keep the request headers until the request ends, and that test would confirm it.

@@ -5,7 +5,8 @@
  * called on it repeatedly as headers and body arrive. A reply with `later` suspends the connection
  * in park() until deliver() stores the reply and resumes it, after which answer() sends it. A
  * watcher thread cuts connections too slow to send a request, and stop() answers parked requests
- * with 503 before stopping the watcher and then the daemon.
+ * with 503 before stopping the watcher and then the daemon. send() cuts a 200 reply down to the
+ * single byte range that a GET asks for.
  */
 #include "service/microhttpserver.h"
 
@@ -16,12 +17,16 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
@@ -186,6 +191,90 @@
     return count.seen;
 }
 
+// The part of a reply's body that goes out.
+struct Slice {
+    enum class Kind { whole, partial, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0; // offset into the body
+    std::size_t size = 0;
+};
+
+// A number made of digits alone, or nothing. One too large to hold becomes the largest there is,
+// which lies beyond the end of any body just the same.
+std::optional<std::size_t> byteCount(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    return failure == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Applies a Range header to a body of size bytes, which must not be 0. "bytes=2-5" names four
+// bytes, "bytes=2-" all from the third on and "bytes=-2" the last two. Whatever is not a single
+// well-formed byte range, a list of ranges included, is ignored and leaves the body whole.
+Slice parseRange(std::string_view range, std::size_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    const Slice whole{Slice::Kind::whole, 0, size};
+    const Slice unsatisfiable{Slice::Kind::unsatisfiable, 0, 0};
+    const std::size_t dash = range.find('-');
+    if (range.size() < unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0 ||
+        dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> first = byteCount(firstText);
+    const std::optional<std::size_t> last = byteCount(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        if (*last == 0) {
+            return unsatisfiable;
+        }
+        const std::size_t taken = std::min(*last, size);
+        return {Slice::Kind::partial, size - taken, taken};
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    const std::size_t final = last ? std::min(*last, size - 1) : size - 1;
+    return {Slice::Kind::partial, *first, final - *first + 1};
+}
+
+// What to send of a reply whose body has size bytes: a part only for a GET with one Range header
+// that is answered with a 200 and a body.
+Slice sliceFor(MHD_Connection* connection, std::string_view method, const HttpReply& reply,
+               std::size_t size) {
+    const Slice whole{Slice::Kind::whole, 0, size};
+    if (method != "GET" || reply.status != 200 || size == 0 ||
+        headerCount(connection, MHD_HTTP_HEADER_RANGE) != 1) {
+        return whole;
+    }
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) {
+        return whole;
+    }
+    // If-Range asks for the part only while the body is still the one the client knows, which
+    // takes the same strong ETag; a date or any other tag gets the whole body.
+    const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (known != nullptr) {
+        const auto tag = std::find_if(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+            return strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0;
+        });
+        if (tag == reply.headers.end() || tag->second != known || tag->second.rfind("W/", 0) == 0) {
+            return whole;
+        }
+    }
+    return parseRange(range, size);
+}
+
 // What makes the request's headers unusable, or nothing.
 const char* headerFault(MHD_Connection* connection, const char* version) {
     // Each returned text becomes the body of a 400 reply.
@@ -276,11 +365,20 @@
                 std::string_view method, const HttpReply& reply) {
     const std::shared_ptr<const std::string> body =
         reply.body ? reply.body : std::make_shared<const std::string>();
+    const Slice slice = sliceFor(connection, method, reply, body->size());
+    if (slice.kind == Slice::Kind::unsatisfiable) {
+        // Not a 200, so the refusal itself is always sent whole.
+        HttpReply refusal = HttpReply::text(416, "the requested range lies outside the body\n");
+        refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(body->size()));
+        return send(server, connection, state, method, refusal);
+    }
+    const bool partial = slice.kind == Slice::Kind::partial;
+    const int status = partial ? 206 : reply.status;
     // The library gets the body's buffer without a copy; this heap-held shared pointer keeps the
     // string alive until releaseBody deletes it.
     auto* keeper = new std::shared_ptr<const std::string>(body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-        body->size(), const_cast<char*>(body->data()), releaseBody, keeper);
+        slice.size, const_cast<char*>(body->data() + slice.first), releaseBody, keeper);
     if (response == nullptr) {
         // No response exists, so the free callback will never run and the keeper is deleted here.
         delete keeper;
@@ -292,7 +390,14 @@
     for (const auto& [name, value] : reply.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    if (partial) {
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        const std::string range = "bytes " + std::to_string(slice.first) + "-" +
+                                  std::to_string(slice.first + slice.size - 1) + "/" +
+                                  std::to_string(body->size());
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    }
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     // Queueing takes the library's own reference, so this one is released at once.
     MHD_destroy_response(response);
 
@@ -300,9 +405,9 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state.started).count();
     char timing[32];
     std::snprintf(timing, sizeof timing, "%.1f ms", ms);
-    // The line is written even when queueing failed, with the status the reply carried.
+    // The line is written even when queueing failed, with the status and size meant to go out.
     server.log(peerAddress(connection) + " \"" + printable(method, 16) + " " + printable(state.target, 200) +
-               "\" " + std::to_string(reply.status) + " " + std::to_string(body->size()) + " " + timing);
+               "\" " + std::to_string(status) + " " + std::to_string(slice.size) + " " + timing);
     return queued;
 }
 
